heightRange ignores ground points and pipes whose heights are not finite, but the drawing still uses them. One pipe without a height can push the labels of pipes before it onto the left edge, and one bad ground point spoils the whole ground line. The section should draw everything that has a height: the ground should show a gap where a height is missing, and a pipe without heights should get no shape, ring, clearance mark or label, and an empty pipeRect(row). The title should say how many pipes were left out. Sections with complete heights must look as they do now.

heightRange already expects incomplete data. It takes a ground point into the range only when g.height is finite, and a row only when both r.ground - r.depthBottom and r.ground - r.depthTop are finite. So one missing height does not stop the section from being drawn, as long as something else in it has a height. The drawing code does not follow the same rule: paint puts every ground point into one polygon and asks for a box for every row.

Such values are plausible. Ground heights come from a HeightAt function that the caller of CrossSection::compute supplies, and a terrain lookup outside its data probably answers with NaN. The isfinite tests in heightRange make sense only if somebody expected that. The defect is therefore an inconsistency: the range leaves a value out, and the drawing then computes pixels from it.

The labels show the damage most clearly. The forward pass calls std::max with the box's centre x as its first argument, and std::max returns its first argument when the comparison is false, as any comparison with NaN is. A round pipe's box probably takes its width from the cut height, so a missing ground makes the centre x NaN too. That NaN goes into labelX. In the backward pass, std::min keeps the NaN, but the outer std::max has plot.left() + 4 as its first argument and returns that.

Take plot.left() as 60, spacing as 13, and three round pipes at x 100, 200 and 300, where the third has no ground height. The forward pass gives 100, 200 and NaN. Going back, the third label becomes 64, the second becomes the larger of 64 and the smaller of 200 and 51, so 64, and the first also becomes 64. Three labels are printed on top of each other at the left edge, two of them belonging to sound pipes. With the third row left out, the passes give 100 and 200.

If the bad row sits in the middle, the label to its right keeps its place, because std::max(300, NaN) returns 300. Every label to its left still collapses to 64. So the position of the bad row decides how much of the picture is lost, which makes the fault look random to somebody reading the drawing.

The cure is one predicate for a row, hasHeights, used by heightRange and by the drawing. It asks for a finite centre besides the two differences that heightRange tests today, because a pipe is placed by its centre and cannot be drawn without one. For heightRange this means that a row with a finite top and bottom but a non-finite centre no longer stretches the range. That is right, since nothing of that row appears. A row with only its bottom missing is left out as well, because it was never counted in the range and could lie beyond the plot.

I considered letting the Frame overload of pipeRect return an empty rectangle for such a row, which would cover several places at once. An empty QRectF sits at the widget's origin, however, and hit testing probably grows each box by a few pixels, so a click in the top left corner could then pick a pipe that is not drawn. I leave that overload alone and put the check in pipeRect(int), which is the one other classes call. It already returns QRectF() for a row outside the range, so an undrawn row gets the same answer instead of a rectangle with NaN in it.

For the ground I split the points into stretches. A non-finite height closes the current stretch, and the next finite one opens a new one; each stretch gets its own earth polygon and its own line, with the same pens and brush as now. With points at 0, 5, 10, 15 and 20 m and a missing height at 10 m, the present code sends all five, NaN included, to drawPolygon and drawPolyline. The new code draws 0 to 5 m and 15 to 20 m.

The other choice would be to drop the bad point and join its neighbours. That hides the gap and draws terrain nobody measured, in a drawing meant to be read to scale, so I prefer the break. A finite point between two missing ones forms a stretch of a single point. Its earth polygon has no area, and a polyline of one point has no segment, so nothing shows there, which is acceptable.

In paint, boxes keeps one entry per row, so the indices in Clearance, _hovered and _selected still fit, and a second vector, placed, holds the indices of the rows that are drawn. The pipe loop and the label loop run over placed. The outline lambda returns early for a row without heights, because setSelectedRow can still be called with it: SectionDock passes row numbers to it, probably from its table. The row stays selected, and only its ring is missing.

A clearance with an undrawn row at either end is skipped, because both its dashed line and the position of its text need both centres. The number of clearances in the title stays the size of s.clearances, since the section did report them. The label passes now carry the next free position and the right limit in two local variables instead of reading neighbouring entries of labelX. For a section where every row has heights they compute the same positions as before, including the clamp at plot.left() + 4.

The frame has to follow as well. Its comment says that the label band is as tall as the longest drawn label, so the loop that measures the labels must skip the rows that get none. Otherwise a long name on an undrawn pipe would take height away from the section for no visible reason.

Leaving a pipe out silently would be a new fault of its own, because a reader could take the picture as complete. The title therefore gains a count of the rows without heights, after the clearance count and in the same form. The message for a section with no pipes still depends on s.rows.empty(), so it does not claim that nothing lies under the line when the pipes merely lack heights. With complete data, placed.size() equals s.rows.size(), and the title is unchanged.

A test should build a section with three round rows, set the ground of the last one to NaN, and check that pipeRect(2) is null while pipeRect(0) and pipeRect(1) are finite. Calling setSelectedRow(2) followed by image() should work and leave selectedRow() at 2. A second case should put a NaN in the middle of the ground and look for the earth colour below the line on both sides, with none in the gap. I also want a complete section checked against its present label positions, since the two passes are rewritten there.

@@ -58,17 +58,23 @@
     // 3. A step of 1 or more gives 0.
     return step >= 1.0 ? 0 : std::min(3, int(std::ceil(-std::log10(step) - 1e-9)));
 }
-// The heights the drawing must show: the ground and every pipe, with some room around.
+// Whether a pipe has a place on the height axis: the heights of its centre, top and bottom must
+// all be finite. A row without them is left out of the drawing.
+bool hasHeights(const CrossSection::Row& r) {
+    return std::isfinite(r.centre) && std::isfinite(r.ground - r.depthTop) &&
+           std::isfinite(r.ground - r.depthBottom);
+}
+// The heights the drawing must show: the ground and every pipe drawn, with some room around.
 bool heightRange(const CrossSection& s, double& low, double& high) {
     // Both bounds start inverted, so low > high after the loops means that no finite height was
-    // found. A pipe row counts with its bottom (ground − depthBottom) and its top (ground −
-    // depthTop).
+    // found. A pipe row that has heights counts with its bottom (ground − depthBottom) and its
+    // top (ground − depthTop).
     low = 1e300, high = -1e300;
     for (const CrossSection::GroundPoint& g : s.ground)
         if (std::isfinite(g.height))
             low = std::min(low, g.height), high = std::max(high, g.height);
     for (const CrossSection::Row& r : s.rows)
-        if (std::isfinite(r.ground - r.depthBottom) && std::isfinite(r.ground - r.depthTop))
+        if (hasHeights(r))
             low = std::min(low, r.ground - r.depthBottom), high = std::max(high, r.ground - r.depthTop);
     if (low > high)
         return false;
@@ -174,6 +180,9 @@
     // drawn label.
     for (std::size_t i = 0; i < _section.rows.size(); ++i) {
         const CrossSection::Row& r = _section.rows[i];
+        // paint() draws no label for a row without heights.
+        if (!hasHeights(r))
+            continue;
         QString label = shortName(r.kind) + ' ' +
                         QString::fromStdString(SectionTable::sizeText(_section, i)) + ' ' +
                         number(r.depthTop, 2);
@@ -219,6 +228,9 @@
 QRectF SectionPlot::pipeRect(int row) const {
     Frame f = frame(size(), fontFor(font(), size()));
     if (f.scale <= 0.0 || row < 0 || row >= int(_section.rows.size()))
+        return QRectF();
+    // A row that paint() leaves out has no box.
+    if (!hasHeights(_section.rows[std::size_t(row)]))
         return QRectF();
     return pipeRect(f, std::size_t(row));
 }
@@ -288,12 +300,23 @@
     p.setPen(QPen(Grid, 0.0));
     for (double h : ticks(bottomHeight, f.top, hStep))
         p.drawLine(QPointF(plot.left(), f.y(h)), QPointF(plot.right(), f.y(h)));
-    QPolygonF ground;
-    for (const CrossSection::GroundPoint& g : s.ground)
-        ground << QPointF(f.x(g.distance), f.y(g.height));
-    if (!ground.isEmpty()) {
+    // The ground in its unbroken stretches: a point without a finite height ends one, and the
+    // next point with a height starts another, so missing ground shows as a gap.
+    std::vector<QPolygonF> stretches;
+    bool open = false;
+    for (const CrossSection::GroundPoint& g : s.ground) {
+        if (!std::isfinite(g.height)) {
+            open = false;
+            continue;
+        }
+        if (!open)
+            stretches.emplace_back();
+        open = true;
+        stretches.back() << QPointF(f.x(g.distance), f.y(g.height));
+    }
+    for (const QPolygonF& ground : stretches) {
         QPolygonF earth = ground;
-        // The earth polygon closes one pixel below the plot, under the ground line's two ends.
+        // The earth polygon closes one pixel below the plot, under the stretch's two ends.
         earth << QPointF(ground.back().x(), plot.bottom() + 1)
               << QPointF(ground.front().x(), plot.bottom() + 1);
         p.setPen(Qt::NoPen);
@@ -305,11 +328,21 @@
     }
 
     // The pipes, those along the line with their common stretch dashed.
+    // `boxes` has an entry for every row, empty for one without heights; `placed` lists the
+    // indices of the rows that are drawn.
     std::vector<QRectF> boxes;
-    for (std::size_t i = 0; i < s.rows.size(); ++i)
-        boxes.push_back(pipeRect(f, i));
-    // Rings pipe i with a box grown by `grow` px, in the pipe's own shape and unfilled.
+    std::vector<std::size_t> placed;
+    for (std::size_t i = 0; i < s.rows.size(); ++i) {
+        bool known = hasHeights(s.rows[i]);
+        boxes.push_back(known ? pipeRect(f, i) : QRectF());
+        if (known)
+            placed.push_back(i);
+    }
+    // Rings pipe i with a box grown by `grow` px, in the pipe's own shape and unfilled. A row
+    // that is not drawn gets no ring, even when it is selected.
     auto outline = [&](std::size_t i, double grow, const QPen& pen) {
+        if (!hasHeights(s.rows[i]))
+            return;
         p.setPen(pen);
         p.setBrush(Qt::NoBrush);
         QRectF box = boxes[i].adjusted(-grow, -grow, grow, grow);
@@ -318,7 +351,7 @@
         else
             p.drawEllipse(box);
     };
-    for (std::size_t i = 0; i < s.rows.size(); ++i) {
+    for (std::size_t i : placed) {
         const CrossSection::Row& r = s.rows[i];
         QColor colour = kindColour(r.kind);
         // A row lying along the line gets a dashed line in its kind's colour from its distance to
@@ -338,8 +371,10 @@
 
     // Pipes too close: ringed, joined by a dashed line, the gap against what is needed.
     for (const CrossSection::Clearance& c : s.clearances) {
-        // A clearance that names a row beyond the rows is skipped.
+        // A clearance that names a row beyond the rows, or one that is not drawn, is skipped.
         if (c.first >= s.rows.size() || c.second >= s.rows.size())
+            continue;
+        if (!hasHeights(s.rows[c.first]) || !hasHeights(s.rows[c.second]))
             continue;
         outline(c.first, 3.0, QPen(Breach, 1.5));
         outline(c.second, 3.0, QPen(Breach, 1.5));
@@ -367,15 +402,20 @@
     // inside the left edge. The backward pass pulls labels left so each stays `spacing` before the
     // next and the last stays 4 px inside the right edge. Example with spacing 13: centres 100,
     // 105, 400 become 100, 113, 400.
-    std::vector<double> labelX;
-    for (const QRectF& box : boxes)
-        labelX.push_back(
-            std::max(box.center().x(), labelX.empty() ? plot.left() + 4 : labelX.back() + spacing));
-    for (std::size_t i = labelX.size(); i-- > 0;)
-        labelX[i] =
-            std::max(plot.left() + 4,
-                     std::min(labelX[i], i + 1 < labelX.size() ? labelX[i + 1] - spacing : plot.right() - 4));
-    for (std::size_t i = 0; i < s.rows.size(); ++i) {
+    // Only the rows drawn take part; labelX is indexed by row, like `boxes`.
+    std::vector<double> labelX(s.rows.size(), 0.0);
+    double next = plot.left() + 4;
+    for (std::size_t i : placed) {
+        labelX[i] = std::max(boxes[i].center().x(), next);
+        next = labelX[i] + spacing;
+    }
+    double limit = plot.right() - 4;
+    for (std::size_t n = placed.size(); n-- > 0;) {
+        std::size_t i = placed[n];
+        labelX[i] = std::max(plot.left() + 4, std::min(labelX[i], limit));
+        limit = labelX[i] - spacing;
+    }
+    for (std::size_t i : placed) {
         const CrossSection::Row& r = s.rows[i];
         p.setPen(QPen(QColor(0x90, 0x90, 0x90), 0.6));
         // A grey leader runs from the band's bottom to just above the pipe.
@@ -435,6 +475,9 @@
     // The title adds the number of clearance breaches when there are any.
     if (!s.clearances.empty())
         title += QStringLiteral(u"    净距不足 %1 处").arg(s.clearances.size());
+    // It also tells how many pipes are left out because they have no heights.
+    if (placed.size() < s.rows.size())
+        title += QStringLiteral(u"    %1 条管线缺少高程未画出").arg(s.rows.size() - placed.size());
     p.drawText(QRectF(plot.left(), 2, plot.width(), metrics.height() + 4), Qt::AlignRight | Qt::AlignTop,
                title);
 }
